The steering tests mostly judge the view by its yaw and pitch, so the region tables would pass even if turning left the horizon crooked. The sideways turns they check also start from a view that looks straight ahead, where the root's vertical and the view's own vertical coincide. In addition, the camera's vertical easing is unchecked, and the stopped roll is compared on only part of the view's axes.

Please have the tests pin down a level horizon for edge turns, including sideways turns of a view already looking up or down, and close the camera and roll gaps. Existing checks must stay.

The region table turns the view for one 100 ms step from the front and compares yaw and pitch with the expected values. Both numbers come from `HeadingOf`, which rotates the frame's z axis into the root and reads two angles from that single vector. A rotation about the z axis leaves that vector alone, so a view that comes out of a turn tilted to one side gives the same `Heading` as a level one. The table with unequal margins has the same blind spot.

The second weakness is the starting position. Both tables set the view frame to the identity before every case. At the identity, the view's own y axis and the root's y axis are the same vector, so one step cannot show which of them the yaw goes about. The difference appears only once the view is already pitched and then turns sideways, and that needs a sequence of steps without a reset between them.

The panorama's contract is clear on this point. `TurnView` yaws about the vertical axis of the root frame and then pitches about the view's own x axis. With that order, the view's right-hand axis stays horizontal however the steps are mixed, as long as the view starts level. The y component of that axis in the root is therefore a direct measure of tilt, and its expected value is 0.

Take the corner (0, 0) as a first example. The present checks expect a yaw of -9 and a pitch of 9 degrees. If a defect also rolled the view by a few degrees about its line of sight, both numbers would still match and the case would pass. With the right-hand axis checked as well, a roll of 3 degrees gives a y component of about 0.05 in magnitude, far outside a tolerance of 0.001, and the case fails.

The second example is a sideways step from a raised view. In the new sequence the view reaches a pitch of 27 degrees at time 300, and at time 400 the mouse is at the right edge. Yaw about the root's vertical gives a heading of 9 and 27 with no tilt. Yaw about the view's own vertical would give a yaw of about 10.1, a pitch of about 26.6 and a tilt of about 0.07. The three checks reject that result, while the single-step tables accept either axis.

I continue that sequence through a corner that raises the view further, the opposite corner, a descent below the horizontal and a left turn while looking down. Each step lasts 100 or 200 ms at an edge or corner, so the expected angles are plain multiples of 9 degrees. Because yaw and pitch act about the root's vertical and the view's own x axis respectively, they add up independently. The order in which a corner step applies them does not affect the sum.

The camera has a gap of its own in the first table. Its comment says that the camera eases halfway after the view, but only the camera's yaw is compared. For the mouse at (160, 0) the expected camera yaw is 0, which a camera that never moved would also give. I add the matching check on pitch, so that case now expects 4.5 degrees upwards.

The corners need a little care here, because halving a combined rotation does not halve its yaw and pitch exactly. The easing is probably a spherical interpolation between the two orientations. For a corner of 9 and 9 degrees, its midpoint has a yaw of about 4.49 and a pitch of about 4.50. Both lie well inside the tolerance of 0.1 that the yaw check already uses, so the pitch check can share it. I do not check the camera's tilt, since that midpoint is not perfectly level.

The roll section already looks at whole axes, but unevenly. After `StopRool` it compares all three components of the right-hand axis and only the y component of the second one. I compare all three there as well, with the same tolerance of 1e-4. The expected axes still come from turning the rolled orientation back by the angle of the moment, so the meaning of the check stays the same.

That section also calls the vector (0, 1, 0) "up", although the root's y axis points down and the pitch-limit test calls the same vector "down". Since these lines need to change anyway, I use the second name in both. This is only a matter of naming, but a tilt check depends on readers getting the axis directions right.

An alternative would be to add a third angle to `Heading`. I prefer not to, because a roll angle becomes ambiguous when the view looks straight up or down. The y component of the right-hand axis is defined everywhere and needs no conversion. Comparing whole quaternions is also possible, but q and -q describe the same orientation, and a failure would print four numbers that say little about what went wrong.

The axis reading itself is repeated in `HeadingOf`, in the pitch-limit lambda and three times around the roll. One helper that answers where an axis of a frame points in the root covers these uses, and `HeadingOf` builds on it. The pitch-limit lambda keeps its bound of -0.001 on the down axis. I do not add a tilt check to that test, because how the correction at the vertical works should be confirmed first.

Both tables also repeat the reset of the two frames and set `m_LastUpdate` to -1 at the end of each case. I put the three assignments together at the start of a case. The first case then also starts from an explicit state, and the later ones see the same values as before. The new sequence uses the same reset once and then keeps its orientation from step to step.

No production code changes, and the existing expectations keep their values and tolerances. The tests should pin down that edge and corner turns leave the right-hand axis horizontal, that a raised or lowered view keeps its pitch while turning sideways, and that the camera halves its vertical gap as well as its horizontal one. The time or the mouse position goes into each failure message of the stepped checks, so a broken step can be found directly.

@@ -17,12 +17,22 @@
     float yaw, pitch;
 };
 
-Heading HeadingOf(CFrame& frame)
+// The axes of a view: x to its right, y down and z forward.
+const C3DVector kRight(1, 0, 0), kDown(0, 1, 0), kForward(0, 0, 1);
+
+// Where an axis of a frame points in the root.
+C3DVector AxisOf(CFrame& frame, const C3DVector& axis)
 {
     CQuaternion q;
     frame.GetOrientation(q, RootFrame);
-    C3DVector forward;
-    RotateVector(forward, q, C3DVector(0, 0, 1));
+    C3DVector pointing;
+    RotateVector(pointing, q, axis);
+    return pointing;
+}
+
+Heading HeadingOf(CFrame& frame)
+{
+    const C3DVector forward = AxisOf(frame, kForward);
     return {std::atan2(forward.x, forward.z) * 180.0f / kPi,
             std::asin(std::max(-1.0f, std::min(1.0f, -forward.y))) * 180.0f / kPi};
 }
@@ -49,6 +59,18 @@
 
     Heading View() { return HeadingOf(CWarpItem::GetViewFrame()); }
     Heading Camera() { return HeadingOf(CWarpItem::GetWarpCamera().m_Frame); }
+    C3DVector ViewAxis(const C3DVector& axis) { return AxisOf(CWarpItem::GetViewFrame(), axis); }
+    // How far the view's right-hand axis leaves the horizontal: 0 while the horizon is level.
+    // Yaw and pitch do not show it.
+    float Tilt() { return ViewAxis(kRight).y; }
+
+    // Turns the view and the camera to the front; the next update only starts the clock.
+    void FaceFront()
+    {
+        CWarpItem::GetViewFrame().SetOrientation(RootFrame, CQuaternion());
+        CWarpItem::GetWarpCamera().m_Frame.SetOrientation(RootFrame, CQuaternion());
+        Panorama()->m_LastUpdate = -1;
+    }
 };
 
 TEST_F(SteeringTest, TheScreensRegionsTurnTheViewAndShowTheirCursors)
@@ -67,18 +89,18 @@
     };
     for (const Case& c : cases)
     {
-        CWarpItem::GetViewFrame().SetOrientation(RootFrame, CQuaternion());
-        CWarpItem::GetWarpCamera().m_Frame.SetOrientation(RootFrame, CQuaternion());
+        FaceFront();
         Step(0, c.x, c.y);
         Cursors();
         Step(100, c.x, c.y);
         const Heading view = View();
         EXPECT_NEAR(view.yaw, c.yaw, 0.05f) << c.x << "," << c.y;
         EXPECT_NEAR(view.pitch, c.pitch, 0.05f) << c.x << "," << c.y;
-        // The camera eases halfway after the view.
+        EXPECT_NEAR(Tilt(), 0.0f, 1e-3f) << c.x << "," << c.y;
+        // The camera eases halfway after the view, across and up or down.
         EXPECT_NEAR(Camera().yaw, c.yaw / 2, 0.1f) << c.x << "," << c.y;
+        EXPECT_NEAR(Camera().pitch, c.pitch / 2, 0.1f) << c.x << "," << c.y;
         EXPECT_EQ(Cursors(), (std::vector<int32_t>{c.cursor})) << c.x << "," << c.y;
-        Panorama()->m_LastUpdate = -1;
     }
 }
 
@@ -101,13 +123,12 @@
     };
     for (const Case& c : cases)
     {
-        CWarpItem::GetViewFrame().SetOrientation(RootFrame, CQuaternion());
-        CWarpItem::GetWarpCamera().m_Frame.SetOrientation(RootFrame, CQuaternion());
+        FaceFront();
         Step(0, c.x, c.y);
         Step(100, c.x, c.y);
         EXPECT_NEAR(View().yaw, c.yaw, 0.05f) << c.x << "," << c.y;
         EXPECT_NEAR(View().pitch, c.pitch, 0.05f) << c.x << "," << c.y;
-        Panorama()->m_LastUpdate = -1;
+        EXPECT_NEAR(Tilt(), 0.0f, 1e-3f) << c.x << "," << c.y;
     }
     CWarpItem::SetCameraDeadScreen(0.1f, 0.9f, 0.1f, 0.9f);
 }
@@ -130,6 +151,37 @@
     CWarpItem::SetSpeed(2.0f);
     Step(500, 320, 120);
     EXPECT_NEAR(View().yaw, 54.0f, 0.05f);
+}
+
+TEST_F(SteeringTest, TurningARaisedOrLoweredViewKeepsItsPitchAndALevelHorizon)
+{
+    // The yaw goes about the root's vertical, not the view's own, and the pitch about the view's
+    // x axis: the two add up apart from each other and the right-hand axis stays horizontal. From
+    // the front the two verticals are one, so the view is first raised and then turned.
+    struct Tick
+    {
+        int32_t time, x, y;
+        float yaw, pitch; // view after the step, degrees
+    } steps[] = {
+        {0, 160, 0, 0.0f, 0.0f},
+        {100, 160, 0, 0.0f, 9.0f},
+        {300, 160, 0, 0.0f, 27.0f},
+        {400, 320, 120, 9.0f, 27.0f},   // to the right, looking up
+        {600, 320, 120, 27.0f, 27.0f},
+        {700, 320, 0, 36.0f, 36.0f},    // the upper right corner
+        {900, 0, 240, 18.0f, 18.0f},    // the lower left corner
+        {1100, 160, 240, 18.0f, 0.0f},
+        {1300, 160, 240, 18.0f, -18.0f},
+        {1400, 0, 120, 9.0f, -18.0f},   // to the left, looking down
+    };
+    FaceFront();
+    for (const Tick& s : steps)
+    {
+        Step(s.time, s.x, s.y);
+        EXPECT_NEAR(View().yaw, s.yaw, 0.05f) << s.time;
+        EXPECT_NEAR(View().pitch, s.pitch, 0.05f) << s.time;
+        EXPECT_NEAR(Tilt(), 0.0f, 1e-3f) << s.time;
+    }
 }
 
 TEST_F(SteeringTest, DeadScreenLockAndCameraScreenStopTheTurnInTheirOwnWays)
@@ -180,13 +232,7 @@
 {
     // The view has not tipped over while the y axis of the view (its down) keeps a downward or
     // level component in the root.
-    auto notTipped = [] {
-        CQuaternion q;
-        CWarpItem::GetViewFrame().GetOrientation(q, RootFrame);
-        C3DVector down;
-        RotateVector(down, q, C3DVector(0, 1, 0));
-        return down.y >= -0.001f;
-    };
+    auto notTipped = [this] { return ViewAxis(kDown).y >= -0.001f; };
     Step(0, 160, 0);
     for (int32_t t = 1; t <= 30; ++t)
     {
@@ -278,29 +324,27 @@
     // The roll turns the view about its own axis: where it looks does not change, but its
     // right-hand axis leaves the horizontal; the stop turns it back by the angle of the moment.
     const Heading rolled = View();
-    CQuaternion q;
-    CWarpItem::GetViewFrame().GetOrientation(q, RootFrame);
-    C3DVector right;
-    RotateVector(right, q, C3DVector(1, 0, 0));
+    const C3DVector right = ViewAxis(kRight);
     EXPECT_GT(std::fabs(right.y), 0.1f);
     // The stop turns the view back about its own forward axis by the angle of the moment (-0.5):
     // the axes come out where that one turn puts them, so a roll the updates added up over
     // several frames is not undone whole.
     const float angle = GetPanoramaEffects().rollAngle;
-    CQuaternion back;
-    q.Multiply(back, CQuaternion(C3DVector(0.0f, 0.0f, 1.0f), -angle));
-    C3DVector expectedRight, expectedUp;
-    RotateVector(expectedRight, back, C3DVector(1, 0, 0));
-    RotateVector(expectedUp, back, C3DVector(0, 1, 0));
+    CQuaternion q, back;
+    CWarpItem::GetViewFrame().GetOrientation(q, RootFrame);
+    q.Multiply(back, CQuaternion(kForward, -angle));
+    C3DVector expectedRight, expectedDown;
+    RotateVector(expectedRight, back, kRight);
+    RotateVector(expectedDown, back, kDown);
     CWarpItem::StopRool();
-    CWarpItem::GetViewFrame().GetOrientation(q, RootFrame);
-    C3DVector stoppedRight, stoppedUp;
-    RotateVector(stoppedRight, q, C3DVector(1, 0, 0));
-    RotateVector(stoppedUp, q, C3DVector(0, 1, 0));
+    const C3DVector stoppedRight = ViewAxis(kRight);
+    const C3DVector stoppedDown = ViewAxis(kDown);
     EXPECT_NEAR(stoppedRight.x, expectedRight.x, 1e-4f);
     EXPECT_NEAR(stoppedRight.y, expectedRight.y, 1e-4f);
     EXPECT_NEAR(stoppedRight.z, expectedRight.z, 1e-4f);
-    EXPECT_NEAR(stoppedUp.y, expectedUp.y, 1e-4f);
+    EXPECT_NEAR(stoppedDown.x, expectedDown.x, 1e-4f);
+    EXPECT_NEAR(stoppedDown.y, expectedDown.y, 1e-4f);
+    EXPECT_NEAR(stoppedDown.z, expectedDown.z, 1e-4f);
     EXPECT_GT(std::fabs(stoppedRight.y - right.y), 0.1f);
     EXPECT_NEAR(View().yaw, rolled.yaw, 0.01f);
     EXPECT_NEAR(View().pitch, rolled.pitch, 0.01f);
